The whole-data round trip checks a complex array only on its imaginary part, while its real part holds the same values. A read that confuses the two parts passes unnoticed. For each class that keeps an imaginary part, the test should check both parts and tell them apart.

CrossesAsTheJavaTypeOfItsClass builds a qxCOMPLEX row for each class and picks one part to check: `real` is true only when `imagData()` is null. For double, `real` is therefore false, and both `getData` and `setData` are tried on the imaginary part alone. `Case::row` copies the same values into both parts of a complex array, so the comparison after `getData` can't tell which block the values come from. The real part of such an array is neither read nor written in this test.

The smallest remedy is to make the two parts differ before anything crosses. I clear the real part when `real` is false, so the values in `crossed` can only come from the imaginary block. After the existing write-back, reading the real part must give zeros, which also shows that writing the imaginary part leaves the real one alone. Then I do the reverse: I clear the imaginary part, write `data` to the real part, compare that block byte for byte, and expect the imaginary part to read as zeros.

Looping over both values of `real` would exercise both parts too, but with equal values in them it would still miss a mix-up on reading. A separate test for double alone would leave out the other classes that `forEachClass` already supplies. Keeping the checks inside the lambda covers them with their own Java types.

Take the value 1.0 in the double row. Today both parts hold 1.0, so a `getData` that ignored its flag and returned the real block would still pass. With the real part cleared, that faulty read gives 0.0 and the `memcmp` fails. A logical row has no imaginary block, so `real` is true, both new branches are skipped and its checks stay as they are. The zero checks can compare vectors directly, since no NaN is expected there, while the written values still need `memcmp` because the floating-point rows contain NaN. The comment about which part is checked has to change as well.

@@ -33,10 +33,14 @@
         using Case = decltype(one);
         const auto values = Case::values();
         const Held held(env, Case::row(values, qxCOMPLEX));
-        // Classes that keep an imaginary part after qxCOMPLEX are checked on it, and the others on
-        // their real part.
+        // Classes that keep an imaginary part after qxCOMPLEX are checked on it first and on their
+        // real part afterwards, and the others on their real part alone.
         const bool real = held->imagData() == nullptr;
         const std::size_t bytes = values.size() * sizeof(typename Case::Stored);
+        if (!real) {
+            // Both parts start with the same values, so the real one is cleared to tell them apart.
+            std::fill_n(Case::part(held.array.get(), true), values.size(), typename Case::Stored{});
+        }
         const jobject data = getData(held.handle, real);
         const auto crossed = toVector<NaturalType<Case>>(env, data);
         ASSERT_EQ(crossed.size(), values.size()) << Case::id;
@@ -46,6 +50,17 @@
         std::fill_n(Case::part(held.array.get(), real), values.size(), typename Case::Stored{});
         setData(held.handle, data, real);
         EXPECT_EQ(std::memcmp(Case::part(held.array.get(), real), values.data(), bytes), 0) << Case::id;
+        if (!real) {
+            const std::vector<NaturalType<Case>> cleared(values.size());
+            EXPECT_EQ(toVector<NaturalType<Case>>(env, getData(held.handle, true)), cleared)
+                << Case::id << ": the real part stays cleared";
+            // The same the other way round: only the real part may receive the values.
+            std::fill_n(Case::part(held.array.get(), false), values.size(), typename Case::Stored{});
+            setData(held.handle, data, true);
+            EXPECT_EQ(std::memcmp(Case::part(held.array.get(), true), values.data(), bytes), 0) << Case::id;
+            EXPECT_EQ(toVector<NaturalType<Case>>(env, getData(held.handle, false)), cleared)
+                << Case::id << ": the imaginary part stays cleared";
+        }
     });
 }
 
